The diagnostic text shows nonsense rates when one of the port's counters starts again from zero while the program runs. The drop is treated like ordinary progress, so the per-second figure turns strongly negative and stays wrong until the next rate update. Anyone checking communication right after such a restart is misled.

When a port count falls below its previous value, the rate should reflect what has been counted since the restart. A counter that wraps past its 32-bit top must keep its present rate, the shown totals must stay as they are, and rates of rising counts must not change.

`CounterRate::update` takes the difference between the new count and `lastCount`, computed as unsigned and cast back to `int32_t`. That is right for a counter that only climbs, including one that wraps. `updateRates` feeds all of the port's rated figures through it: the write and read totals, the byte counts, and the number of timed operations of each kind. The method has no notion of a counter that starts over, so a drop becomes a negative delta and then a negative rate.

A port counter can probably drop in normal use. The connection can be closed and opened again during one run, and the transport's counters probably begin afresh with it; the timing statistics are probably cleared on some occasions too. The statistics object outlives that, because the page uses one shared instance, so its old baselines meet the new small counts. I still have to check exactly which operations reset which counters, but the calculation should be sound whichever they are.

The comment above `updateRates` gives a handy example: the baseline is set at 10.0 s, and the next effective update comes at 11.5 s. Suppose the count was 100 at the baseline, the counter restarted, and it now stands at 30. Today the delta is -70 and the rate is about -46.7 per second. With the change, the baseline is set to 0 before the update, so the delta is 30 and the rate is 20 per second. In both cases `lastCount` ends as 30, so the total that is displayed does not change.

The wrap has to keep working, and it is the reason a plain comparison of `count` with `lastCount` will not do. Going from 2147483647 to -2147483648 looks like a huge drop when the two signed values are compared, yet the wrapped difference is 1. So I test the sign of that same wrapped difference: a wrap with a small step gives a positive delta and goes on exactly as before, while a fall from 100 to 30 gives -70 and is recognised as a restart.

I considered putting this test into `CounterRate::update` itself. Its declared contract, however, is that the delta is the count minus the last count, and `RateCounter` uses it for counters that are only ever incremented. Keeping the contract and handling restarts where the port's counts come in is the narrower change. A small helper, `updatePortRate`, resets the baseline when needed and then calls the ordinary update, so the delta and rate arithmetic stays in one place. I also note in the comment on `CounterRate::update` that a falling count gives a negative delta there.

The other choice is what to show for the interval that contains the restart. Reporting 0 would hide traffic that really took place, and skipping the update would leave an outdated rate on display. Counting from zero gives a lower bound: whatever was counted between the previous update and the restart is lost, but everything since is included. From the next update on, the rate is exact again, because the baseline is then the new count.

Some restarts cannot be recognised from two numbers. If the counter has already passed its old value by the next update, the difference is positive and the rate is merely too low. A counter that restarts after climbing beyond 2147483647 can likewise still look like a wrap. Neither case gets worse than today. The total byte count is checked on its own sum, so in the interval of a restart its rate may differ slightly from the sum of the write and read rates. The first call passes 0 seconds, so its rates remain 0 whatever the baseline is.

A test can drive `DiagnosticStatistics` with its own clock and a hand-filled `PortDiagnostics`. It should set `writeTotal` to 100 at 10.0 s and to 30 at 11.5 s, and expect a total of 30 with 20 per second. A companion case should take a count across the 32-bit top and expect the small positive rate, which guards against mistaking a wrap for a restart. A third update after the restart should show that the new baseline is used. The same drop in one of the timed operation counts, such as `read16`, would confirm that those rates are covered as well.

@@ -3,8 +3,9 @@
  * translations and the state machines. Port data is first copied into a PortDiagnostics, and the
  * text is then made from that copy. DiagnosticStatistics keeps the previous counts between calls
  * and turns them into rates at intervals of at least a second, so its text can be asked for more
- * often than the rates change. The free functions format single counters and timings and hold no
- * state of their own.
+ * often than the rates change. A port counter that starts again from zero between two updates is
+ * rated by what it has counted since. The free functions format single counters and timings and
+ * hold no state of their own.
  */
 #include "pages/DiagnosticText.h"
 
@@ -26,6 +27,16 @@
 // The cast cuts off the fraction: 0.25 s gives 250000, and anything below one microsecond gives 0.
 long microseconds(double seconds) { return long(seconds * 1000000.0); }
 
+// The port's counters can start again from zero while the program runs. The difference is taken
+// with the wrap, as CounterRate::update does: a counter that passes its 32-bit top still gives a
+// small positive one, so a negative one means a restart. The baseline is then 0, and the rate
+// shows what was counted since the restart instead of a large negative figure.
+void updatePortRate(CounterRate& rate, int32_t count, double seconds) {
+    const int32_t difference = int32_t(uint32_t(count) - uint32_t(rate.lastCount));
+    if (difference < 0) rate.lastCount = 0;
+    rate.update(count, seconds);
+}
+
 // The steady clock does not jump when the system time is changed. Its starting point is arbitrary,
 // so only differences between two readings mean anything.
 double monotonicSeconds() {
@@ -40,7 +51,8 @@
 
 // Subtracting as unsigned keeps the difference right when the counter wraps: from 2147483647 to
 // -2147483648 is a delta of 1. With 0 seconds the count is still stored as the new baseline, but
-// the rate is 0.
+// the rate is 0. A count that falls gives a negative delta here; counters that can start again
+// from zero go through updatePortRate.
 void CounterRate::update(int32_t count, double seconds) {
     delta = int32_t(uint32_t(count) - uint32_t(lastCount));
     lastCount = count;
@@ -138,7 +150,7 @@
 
 // Calls at 10.0, 10.4 and 11.5 s show the rule: the first sets the baselines, the second changes
 // nothing, and the third divides by 1.5 s, so a count that went from 100 to 130 gives 20 per
-// second.
+// second. A port count that restarted and went from 100 to 30 gives 20 per second as well.
 void DiagnosticStatistics::updateRates(const Counters& counters, const PortDiagnostics& port) {
     const double now = clock_();
     double seconds = 0.0;
@@ -153,19 +165,19 @@
     // Set only after the early return. If calls that come too soon moved it as well, frequent
     // calls would keep the interval below one second and the rates would never be renewed.
     lastUpdate_ = now;
-    writeTotal_.update(port.writeTotal, seconds);
-    readTotal_.update(port.readTotal, seconds);
-    writeBytes_.update(port.writeBytes, seconds);
-    readBytes_.update(port.readBytes, seconds);
-    totalBytes_.update(int32_t(uint32_t(port.writeBytes) + uint32_t(port.readBytes)), seconds);
+    updatePortRate(writeTotal_, port.writeTotal, seconds);
+    updatePortRate(readTotal_, port.readTotal, seconds);
+    updatePortRate(writeBytes_, port.writeBytes, seconds);
+    updatePortRate(readBytes_, port.readBytes, seconds);
+    updatePortRate(totalBytes_, int32_t(uint32_t(port.writeBytes) + uint32_t(port.readBytes)), seconds);
     const PortStatistics& s = port.statistics;
-    read16_.update(s.read16.duration.count, seconds);
-    write16_.update(s.write16.duration.count, seconds);
-    read32_.update(s.read32.duration.count, seconds);
-    write32_.update(s.write32.duration.count, seconds);
-    blockRead_.update(s.blockRead.duration.count, seconds);
-    watchedRead_.update(s.watchedRead.duration.count, seconds);
-    watchedWrite_.update(s.watchedWrite.duration.count, seconds);
+    updatePortRate(read16_, s.read16.duration.count, seconds);
+    updatePortRate(write16_, s.write16.duration.count, seconds);
+    updatePortRate(read32_, s.read32.duration.count, seconds);
+    updatePortRate(write32_, s.write32.duration.count, seconds);
+    updatePortRate(blockRead_, s.blockRead.duration.count, seconds);
+    updatePortRate(watchedRead_, s.watchedRead.duration.count, seconds);
+    updatePortRate(watchedWrite_, s.watchedWrite.duration.count, seconds);
     // On the first call there is no interval to divide by, so the callers' counters are left
     // alone. From then on they are updated in step with the port's rates; an absent counter is
     // null.
